A kind query that starts with standard input or standard error closed leaves gaps in the standard descriptors. The next file opened can take such a number, so the plug-in's error output may land in it, or programs the plug-in starts get no standard error. If standard error is closed and /dev/null can't be opened, the plug-in's prints go into the report itself. A closed standard input or standard error should be tied to /dev/null where possible, also for child programs. If standard output can't be taken off the report, the query should end with a "FAIL" line and exit code 1.

For a kind query, `main` first takes the report channel with `openReportChannel` and then moves standard output away from it. The normal path is `dup2(STDERR_FILENO, STDOUT_FILENO)`, so whatever the plug-in prints goes to standard error. That path works and I want to keep it exactly as it is. The weakness is in the fallback, which runs when standard error is closed: it only takes care of descriptor 1, and it doesn't check whether it succeeded.

The first case is a start with descriptors 0 and 2 closed. `dup2(2, 1)` fails, and `open` returns the lowest free number, which is 0. `dup2(0, 1)` then puts /dev/null on standard output, and `nothing > STDERR_FILENO` is false for 0, so the descriptor stays. Standard input is now a write-only /dev/null, and descriptor 2 is still free. The next `open` in the process returns 2, and anything printed to standard error goes into that file.

The second case is a start with only descriptor 2 closed. Here `open` happens to return 2, so inside this process everything looks right. But descriptor 2 carries `O_CLOEXEC`, so a program the plug-in starts begins without a standard error. Closed standard input is a related case that isn't handled at all: when standard error is open, `dup2` succeeds, the fallback is skipped, and descriptor 0 stays free for whatever is opened next.

The third case is a failing `open`. `nothing` is then -1, `dup2(-1, 1)` fails too, and the start goes on. Descriptor 1 is still the original standard output, the same channel the report uses, so a plug-in that prints a line sends it straight to the application between the real "KIND" lines. The query can't give a trustworthy answer in that state, so ending with "FAIL" is better than going on.

I'll move this work into a function of its own, `settleStandardStreams`. It first fills descriptors 0 and 2 if they are closed and then points standard output at standard error as today. The filling is done by `pointAtNothing`, which opens /dev/null and puts it on the requested number. Patching the existing condition would be smaller, but the result would still depend on which number `open` happens to return, and that dependence is the cause of the first two cases. Naming the target descriptor explicitly removes it.

`pointAtNothing` needs care when `open` already returns the wanted number. `dup2` of a descriptor onto itself does nothing and would leave close-on-exec set, so in that case I clear the flag with `fcntl`. When the numbers differ, `dup2` yields a copy without the flag, and the temporary descriptor is closed, with `errno` kept for the caller. I open with `O_RDWR` because the same helper serves standard input, where a read should see end of file, and the output streams. With 0 and 2 closed, the new code gets 0 for standard input and keeps it, then gets 2 for standard error and keeps it, and `dup2(2, 1)` succeeds. All three numbers are occupied and survive an exec.

Failures don't all weigh the same. If /dev/null can't be opened for descriptor 0 or 2, the query can still be answered, so I let it go on as it does now. Only when standard output can be put neither on standard error nor on /dev/null does the process call `fail`, which sends the "FAIL" line and ends with exit code 1. The message has the same form as the one `handOver` writes, so I'll share the wording through `startFailure`, and the text `handOver` produces stays the same. `handOver` keeps its raw `write`, because it runs before the report channel exists.

The order in `main` matters. The report channel must be taken before standard output is replaced, and `openReportChannel` promises a number of 3 or above, so it doesn't occupy a gap itself. The streams must be settled before `ParentWatch::follow`, which starts a thread, and before the plug-in is loaded. Runs that go to the full host leave before any of this, so they keep the descriptors they were started with. Whether the full host has the same gaps in its own start still has to be checked there.

A test should start a kind query with descriptor 0 closed, with 2 closed and with both closed, using a plug-in that prints to both output streams and starts a child. It should check that the report holds only the expected lines, that descriptors 0 to 2 are open during loading, and that the child has a standard error. One more case, with standard error closed and /dev/null unavailable, should expect the "FAIL" line and exit code 1. A start with all three streams open should behave as it does now.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -33,14 +34,51 @@
     return std::string(folder) + "/" + kFullHost;
 }
 
+// The text of a "FAIL" line for a start that failed at `what` with the error number `error`.
+std::string startFailure(const std::string& what, int error) {
+    return "The test host can't start: " + what + ": " + std::strerror(error);
+}
+
 // Replaces this process by the full host with the same arguments. Nothing has been changed yet: no descriptor,
 // no signal handler, no thread. Ends with a "FAIL" line only when the full host can't be started.
 [[noreturn]] void handOver(char** argv) {
     const std::string path = fullHostPath();
     ::execv(path.c_str(), argv);
-    const std::string line = "FAIL The test host can't start: " + path + ": " + std::strerror(errno) + "\n";
+    const std::string line = "FAIL " + startFailure(path, errno) + "\n";
     [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, line.data(), line.size());
     ::_exit(1);
+}
+
+// Puts /dev/null on `descriptor`, inherited by started programs like any standard stream. False, with the
+// reason in `errno`, when that fails.
+bool pointAtNothing(int descriptor) {
+    const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (nothing < 0) {
+        return false;
+    }
+    if (nothing == descriptor) {
+        // Already in place; dup2 onto itself would leave close-on-exec set.
+        return ::fcntl(descriptor, F_SETFD, 0) == 0;
+    }
+    const bool placed = ::dup2(nothing, descriptor) == descriptor;
+    const int error = errno;
+    ::close(nothing);
+    errno = error;
+    return placed;
+}
+
+// Fills a closed standard input or standard error with /dev/null, so that no file opened later takes its
+// number, and sends standard output to standard error. The query can do without the first two, but not with a
+// standard output that is still the report: that ends in `fail`.
+void settleStandardStreams() {
+    for (const int descriptor : {STDIN_FILENO, STDERR_FILENO}) {
+        if (::fcntl(descriptor, F_GETFD) < 0) {
+            pointAtNothing(descriptor);
+        }
+    }
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0 && !pointAtNothing(STDOUT_FILENO)) {
+        fail(startFailure("/dev/null", errno));
+    }
 }
 
 } // namespace
@@ -53,16 +91,10 @@
     const std::string format = argv[2];
     const std::string path = argv[3];
 
-    // The same start as the full host's: the report channel is the original standard output, not inherited by
-    // anything the plug-in starts; whatever the plug-in prints goes to standard error.
+    // The report channel is the original standard output, not inherited by anything the plug-in starts, and is
+    // taken before the standard streams are settled; whatever the plug-in prints goes to standard error.
     gReport = openReportChannel();
-    if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-        const int nothing = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        ::dup2(nothing, STDOUT_FILENO);
-        if (nothing > STDERR_FILENO) {
-            ::close(nothing);
-        }
-    }
+    settleStandardStreams();
     gCheckOnly = true;
     gKindOnly = true;
     CrashHandler::install();
